The std::terminate side of our error hooks only works reliably when nothing else installs a terminate handler after us. If a later handler still calls ours, uninstalling loses the handler that was there before us, and installing again sends the two handlers round in circles. A termination report that itself runs into std::terminate also re-enters our handler while its lock is held. In each of these cases the process should still reach the earlier handlers and end, with at most one report per terminating thread, and with no report after uninstall.

The terminate hook keeps one `previousTerminate` pointer and one `terminationReport`, and it takes `terminateMutex` to read the first and run the second. That is enough while our hook is on top of the chain. It stops being enough once other code installs its own handler over ours and keeps a pointer to ours to call afterwards, which is the usual way to chain terminate handlers.

The first failure is in `uninstall`. It correctly leaves a later handler in place, because `std::get_terminate()` is then not `terminateHook`, but it clears `previousTerminate` anyway. Say handler P was installed first, then our hook, then L, which calls our hook. After `uninstall`, a termination runs L, then `terminateHook`, which finds `next` null and goes straight to `std::abort()`. P never runs, although we are the only ones who knew about it. The event side does not lose its link this way, because its hook holds the `previous` handler itself.

The second failure follows from installing again in the same situation. I know that the crash reporting code calls both `install` and `uninstall` on its hooks, so a second install is a normal use of this class. `std::set_terminate(terminateHook)` now returns L, so `previousTerminate` becomes L. A termination then runs our hook, which reports and calls L, which calls our hook, which reports again and calls L again. Nothing ends that loop except probably a stack overflow, and the same error is reported on every round.

The third failure concerns the lock. The report runs under a plain `std::mutex`. The `catch (...)` around it handles a report that throws, but not one that reaches `std::terminate`, for example through an exception leaving a `noexcept` function. That enters `terminateHook` again on the thread that already owns the mutex. Locking it a second time is undefined behaviour and in practice probably a hang, so a process that should be ending would stay alive.

The first two failures share a cause: a terminate handler is a bare function pointer, so every install puts the same function into the chain, and one pointer cannot describe several positions. I therefore keep the replaced handlers in a list, `previousTerminates`, oldest first. `install` appends the handler it replaced. `uninstall` removes the last entry only when it can really take the hook off the top, and otherwise leaves it for the handler above us. Skipping `std::set_terminate` on a second install would be shorter, but it relies on L calling us, and if L does not, our report would silently never run.

Each thread also needs to know where it is in that list. On its first entry a thread records the size of the list and makes the report; every entry then takes the next older handler. With P, our hook, L and a second install, the list is P, L. A termination reports once, runs L, comes back into the hook, and runs P. After an `uninstall` from that state the list is P alone and L is on top again, so L calls the hook and the hook calls P without a report, since `terminationReport` is empty. The position counts from the old end, so removing the newest entry while another thread is ending the process does not make that thread skip P. I also limit it to the current size, so the index stays valid.

For the third failure I make the mutex recursive and mark the termination as started before the report runs. A nested entry then skips the report and goes on to the newest replaced handler. The alternative is to copy the report and run it without the lock, but the lock currently makes `uninstall` wait until a report on another thread has finished, and a caller probably relies on that before it destroys what the report uses. I want to keep that guarantee.

Two details need care. The list must outlive static destruction, because a termination can happen that late and a handler above us may still call in, so I allocate it once and never destroy it. Also, code can call the hook directly through `std::get_terminate()`, and a previous handler may then throw back to that caller. Today the next such call reports afresh, so I reset the started flag when `next()` throws. If `next()` returns, `std::abort()` still follows as before.

Tests should run the chains in child processes and check the order of handlers and the number of reports. They should cover P, hook and L after `uninstall`; the same chain after a second `install`; and a report that calls `std::terminate`, which should reach P and end. The plain case of P and our hook should still give one report followed by P, and `uninstall` should put P back.

@@ -1,33 +1,60 @@
 #include "diagnostics/model/unhandled_error_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvelle {
 
 namespace {
 
 // The terminate hook's state. A terminate handler takes no argument, so what it reports through
-// has to sit where the handler can find it.
-std::mutex terminateMutex;                      // guards the two fields below
-std::terminate_handler previousTerminate = nullptr;
+// has to sit where the handler can find it. The mutex is recursive because a report that itself
+// runs into std::terminate enters the hook again on the thread that holds it.
+std::recursive_mutex terminateMutex;            // guards the two fields below
 UnhandledErrorHooks::Report terminationReport;  // guarded by terminateMutex
+
+// The handlers the hook replaced, oldest first. The hook is one function, so when a later handler
+// calls it and it is then installed over that handler, it stands in the chain more than once.
+// Never destroyed: a termination during static destruction may still need it.
+std::vector<std::terminate_handler>& previousTerminates =
+    *new std::vector<std::terminate_handler>;
+
+// Where the calling thread is in the chain while it ends the process.
+thread_local bool terminationStarted = false;
+thread_local std::size_t previousTerminatesLeft = 0;
 
 [[noreturn]] void terminateHook() {
     std::terminate_handler next = nullptr;
     {
         const std::lock_guard lock(terminateMutex);
-        next = previousTerminate;
-        if (terminationReport) {
-            try {
-                terminationReport(std::current_exception());
-            } catch (...) {
+        if (!terminationStarted) {
+            // Set before the report, so that a nested entry goes on to the previous handler.
+            terminationStarted = true;
+            previousTerminatesLeft = previousTerminates.size();
+            if (terminationReport) {
+                try {
+                    terminationReport(std::current_exception());
+                } catch (...) {
+                }
             }
+        }
+        previousTerminatesLeft = std::min(previousTerminatesLeft, previousTerminates.size());
+        if (previousTerminatesLeft > 0) {
+            next = previousTerminates[--previousTerminatesLeft];
         }
     }
     if (next) {
-        next();
+        try {
+            next();
+        } catch (...) {
+            // Code that called the hook directly gets the exception; a later call starts afresh.
+            terminationStarted = false;
+            throw;
+        }
     }
     std::abort();
 }
@@ -62,7 +89,8 @@
 
     const std::lock_guard lock(terminateMutex);
     terminationReport = std::move(onTermination);
-    previousTerminate = std::set_terminate(terminateHook);
+    previousTerminates.push_back(nullptr);  // may throw, so before the hook goes in
+    previousTerminates.back() = std::set_terminate(terminateHook);
     terminateHookInstalled_ = true;
 }
 
@@ -75,10 +103,12 @@
     if (terminateHookInstalled_) {
         const std::lock_guard lock(terminateMutex);
         if (std::get_terminate() == terminateHook) {
-            std::set_terminate(previousTerminate);
+            std::set_terminate(previousTerminates.back());
+            previousTerminates.pop_back();
         }
+        // Otherwise the entry stays: the handler installed later may still call the hook, which
+        // then passes the termination on without a report.
         terminationReport = {};
-        previousTerminate = nullptr;
         terminateHookInstalled_ = false;
     }
 }
